Building the exchange adjustment vouchers relies on balances of the same currency standing next to each other. When a currency comes back after another one, it gets a second voucher with its own closing line, and differences that cancel out across the two groups still produce vouchers. Balances should be accepted in any order, with one voucher per currency at most and its kept-or-dropped decision taken on the currency's whole sum. Currency codes should still match regardless of letter case. Vouchers should come in the order in which their currencies first appear, so that balances already ordered by currency give the same result as today.

`Build` keeps a single voucher, `open`, a single `total` and a `started` flag. For each balance it compares the currency with `open.currency`, ignoring case, and on a difference it passes `open` to `Close` and starts a new voucher with a total of zero. Once a voucher is closed, nothing remembers that its currency has been seen. The comment above the comparison admits this: a currency that returns later starts a second voucher.

That falls short of what the function promises, which is one voucher per currency. It also affects the amounts, because `Close` receives the sum of a run of neighbours and not the sum of the currency. `GetAdjustRateData` is documented as ordering by currency code, so the usual path probably gives unbroken runs. The comparison here ignores case, though, and whether that ordering does too still has to be checked. If it were case-sensitive, codes such as USD, eur and usd could be interleaved in a way that this loop splits.

Suppose the differences arrive as USD 10.00, EUR 4.00 and USD -3.00, all on leaf accounts without items. Today `Close` is called with 10.00, then 4.00, then -3.00, so USD ends up with two vouchers. With one running total per currency, `Close` is called with 7.00 for USD and 4.00 for EUR, and the USD voucher holds both account lines in balance order.

Cancelling differences show the problem more sharply. With USD 5.00, EUR 4.00 and USD -5.00, the present loop closes USD once at 5.00 and once at -5.00, so neither total is zero and both vouchers are kept. The documented rule is that a currency whose differences add up to zero gets no voucher. Under the new lines the USD total is 0.00 when `Close` sees it, and only the EUR voucher remains.

I pair each voucher with its running total in a small struct, `Filling`, and let `FillingFor` find the one for a currency or start it. Sorting the balances inside `Build` would also bring equal currencies together, but it needs a copy of the input and could put the vouchers in another order than the caller's own ordering gives. A map keyed by a folded code has the same ordering problem unless the first appearance is stored separately. A linear search over a vector keeps first-appearance order for free, and an adjustment involves few currencies, so its cost does not matter.

Closing has to move behind the loop, since no voucher is known to be complete before the last balance has been read. For ordered input the vouchers still reach `Close` in the same sequence and with the same totals, because `fillings` is in order of first appearance. Without balances `fillings` is empty and so is the result, which means the `started` flag is no longer needed.

Two details need care. The lookup stays ahead of the `isLeaf` test, as the start of a voucher does today, so a currency takes its place and the spelling of its code from its first balance even if that balance is not a leaf. A currency without any leaf then closes with a total of zero, just as it does now. The other detail is that `FillingFor` returns a reference into a vector that may grow. The reference is used only within one iteration, and the vector grows only at the lookup that begins an iteration, so it never dangles.

A test should pin down the interleaved case with its single USD voucher, both account lines in balance order and a closing amount based on 7.00. It should also cover the cancelling case that leaves only EUR, and a return of the currency in another case, such as USD, EUR, usd, where the voucher keeps the code USD. A non-leaf first balance followed by leaves in a different order would fix the voucher order, and an already ordered list guards the present result.

@@ -1,8 +1,9 @@
 /*
- * Turns balances into voucher lines in one pass: a change of currency closes the voucher being
- * filled and starts the next. Each leaf's difference joins a running total and becomes lines,
- * split by items where it has them. On closing, that total decides whether the voucher is kept and
- * whether its lines change sides.
+ * Turns balances into voucher lines in one pass: each balance goes to the voucher being filled for
+ * its currency, wherever it stands among the balances. Each leaf's difference joins that voucher's
+ * running total and becomes lines, split by items where it has them. The vouchers are closed after
+ * the last balance: the total then decides whether a voucher is kept and whether its lines change
+ * sides.
  */
 #include "periodend/AdjustRateVouchers.h"
 
@@ -10,6 +11,23 @@
 
 namespace AdjustRateVouchers {
 namespace {
+
+// A currency's voucher while its balances are read, with the sum of their differences so far.
+struct Filling {
+  Voucher voucher;
+  double total = 0;
+};
+
+// The filling of a currency (codes compared regardless of case), started when it has none yet, so
+// that the fillings stand in the order their currencies first appear. The reference holds until
+// the next call.
+Filling& FillingFor(std::vector<Filling>& fillings, const QString& currency) {
+  for (Filling& filling : fillings) {
+    if (filling.voucher.currency.compare(currency, Qt::CaseInsensitive) == 0) return filling;
+  }
+  fillings.push_back(Filling{Voucher{currency, {}}});
+  return fillings.back();
+}
 
 // A line moved to the other side with its amount negated.
 void Flip(Line& line) {
@@ -65,32 +83,25 @@
 std::vector<Voucher> Build(const std::vector<ModAdjustRate::AdjustRateBalance>& balances, const Closing& closing,
                            const std::function<QString(const QString& currency)>& currencyName,
                            const std::function<bool(const QString& code)>& isLeaf) {
-  std::vector<Voucher> vouchers;
-  Voucher open;
-  double total = 0;
-  bool started = false;
+  std::vector<Filling> fillings;
   for (const ModAdjustRate::AdjustRateBalance& balance : balances) {
     const QString& currency = balance.row.currency;
-    // Only neighbouring balances are compared, so a currency returning later would start a second
-    // voucher.
-    if (!started || open.currency.compare(currency, Qt::CaseInsensitive) != 0) {
-      if (started) Close(open, total, closing, vouchers);
-      open = Voucher{currency, {}};
-      total = 0;
-      started = true;
-    }
+    // Looked up before the leaf test: the first balance gives the voucher its place and the
+    // spelling of its currency, leaf or not.
+    Filling& filling = FillingFor(fillings, currency);
     if (!isLeaf(balance.row.accountCode)) continue;
     const double difference = Difference(balance);
-    total = Amount::Round(total + difference);
+    filling.total = Amount::Round(filling.total + difference);
     for (const ItemSplit::Part& part : Parts(balance, difference)) {
       const double d = part.amount;
       if (d == 0) continue;
-      open.lines.push_back(
+      filling.voucher.lines.push_back(
           Line{currencyName(currency), balance.row.accountCode, d > 0 ? d : 0, d < 0 ? -d : 0, part.items});
     }
   }
-  // No further currency change closes the last voucher; without balances there is none.
-  if (started) Close(open, total, closing, vouchers);
+  // Only now is each currency's total complete, since any balance may have added to it.
+  std::vector<Voucher> vouchers;
+  for (Filling& filling : fillings) Close(filling.voucher, filling.total, closing, vouchers);
   return vouchers;
 }
 
